The creation of the S3 metric families spells out the same four families three times, for read, write and remove, with the full metric name and help text written by hand on each occasion. The object-cache families likewise repeat one long name prefix six times. A typo in one of these strings would give a metric a wrong name and would be easy to miss in review. The shared shape of the S3 operations and the common object-cache prefix should each be stated once. Metric names, help texts, registries and creation order must stay exactly as they are.

The S3 section of Build creates twelve families, and they are really one pattern applied three times. Read, write and remove each get a total counter, a success counter, a failure counter and a latency histogram. The names differ in a single word, and the suffixes `_total`, `_success_total`, `_failure_total` and `_latency_milliseconds` recur unchanged. Nothing in the code says that the three groups must match, so a reader has to compare long string literals to confirm it. The compiler cannot help either, because a misspelt name is still a valid string.

The help texts follow the same pattern with one irregularity. The read texts begin with "Commitlog S3 read", while the write and remove texts begin with plain "S3 write" and "S3 remove". I cannot derive the help text from the operation word alone without changing what the families say about themselves. The helper therefore takes two strings: `op` for the metric name and `subject` for the help text. It is tempting to make the wording uniform, but that would change output, and this work is only about structure.

I add a local lambda, `s3Operation`, next to the existing `gauge`, `counter` and `histogram` lambdas, and it calls `counter` and `histogram` itself. The fields it fills are separate members of `Metrics`, so it takes them as four references. Grouping the four handles in a small struct inside `Metrics` would read better at the call site, but it would alter the header and rename fields that other code may use. A table of names and member pointers is another option, but for three operations it would be harder to read than three calls. The weak point of the references is that the three counter references share a type and could be swapped by mistake. The parameter order matches the order of the names in the helper, which makes such a slip fairly easy to spot.

Composing the help text produces a `std::string`, whereas the existing lambdas take `const char* help`. `Counters` and `Histograms` already accept `const std::string&`, so I change the lambdas' parameter to that type. `gauge` does not need the change, but I make it there too so that the three signatures stay alike. The calls that pass literals still compile, since a literal converts to a temporary string that lives until the call returns.

Take the read success counter as an example. Today the name is `kPrefix + "commitlog_s3_read_success_total"` and the help is "Commitlog S3 read successes.". With the helper, `op` is "read", so `name` is `kPrefix` followed by `commitlog_s3_read`, and appending `_success_total` gives the same string. The `subject` "Commitlog S3 read" plus " successes." gives the same help. For remove, `subject` is "S3 remove", so the total's help becomes "S3 removes." with the plain `s.` ending, as it is now.

The object-cache families are a different case. They are three gauges and three counters whose suffixes and help texts follow no common rule; for instance, the maximum's help reads "Object cache max memory (bytes) consumed.". A helper would save little there. What repeats is the leading part of the name, so I keep one line per family and put that part in a local string, `objectCache`. The suffix `max_bytes` then yields the same `commitlog_object_cache_max_bytes` after `kPrefix`.

Creation order is worth preserving, since registration can throw and the first failure decides which message is printed. The helper creates total, success, failure and latency in that sequence, and the calls go read, write, remove, followed by the object cache. The new string concatenations can throw `std::bad_alloc`, but they run inside the same `try` as the present ones, so the existing handler still rethrows it.

A test should pin the strings rather than the helper. `StorageMetrics().unexposed` is public, so a test could collect that registry and compare names and help texts with a literal list. The read texts matter most there because of their extra word. Whether `Collect` reports a counter family that has no counter yet still has to be checked; if it does not, the test has to add one first. The existing test that calls `StorageMetrics()` should need no change, because its signature and the fields of its result stay the same.

@@ -31,7 +31,7 @@
     // Created for their shape only: the tool exposes no registry.
     m->unexposed = metrics::prom::NewRegistry();
     auto* own = m->unexposed;
-    auto gauge = [](metrics::prom::Registry& r, const std::string& name, const char* help) {
+    auto gauge = [](metrics::prom::Registry& r, const std::string& name, const std::string& help) {
       // A family without labels has its one gauge from the start.
       auto f = r.Gauges(name, help);
       f.Add({});
@@ -39,15 +39,28 @@
     };
     // Adds no counter to the family, unlike the gauge helper; the cache and garbage-collection
     // families are split by tenant, and no tenant is known yet.
-    auto counter = [](metrics::prom::Registry& r, const std::string& name, const char* help) {
+    auto counter = [](metrics::prom::Registry& r, const std::string& name, const std::string& help) {
       return r.Counters(name, help);
     };
     // Adds the one unlabelled histogram at once, since the bucket bounds are passed in at that
     // point.
-    auto histogram = [](metrics::prom::Registry& r, const std::string& name, const char* help) {
+    auto histogram = [](metrics::prom::Registry& r, const std::string& name, const std::string& help) {
       auto f = r.Histograms(name, help);
       metrics::prom::AddHistogram(f, {}, LatencyBuckets());
       return f;
+    };
+    // Creates the four families of one S3 operation in the private registry. The help texts start
+    // with subject, which is not derived from op because only the read texts say "Commitlog".
+    auto s3Operation = [&](const std::string& op, const std::string& subject,
+                           metrics::prom::Family<metrics::prom::Counter>& total,
+                           metrics::prom::Family<metrics::prom::Counter>& success,
+                           metrics::prom::Family<metrics::prom::Counter>& failure,
+                           metrics::prom::Family<metrics::prom::Histogram>& latency) {
+      const std::string name = kPrefix + "commitlog_s3_" + op;
+      total = counter(*own, name + "_total", subject + "s.");
+      success = counter(*own, name + "_success_total", subject + " successes.");
+      failure = counter(*own, name + "_failure_total", subject + " failures.");
+      latency = histogram(*own, name + "_latency_milliseconds", subject + " latencies.");
     };
     m->persistentCacheObjects = gauge(shared, "persistent_cache_objects", "Persistent cache objects");
     m->persistentCacheBytes = gauge(shared, "persistent_cache_bytes", "Persistent cache bytes consumed");
@@ -59,26 +72,19 @@
     // show them.
     m->storageGcCommitsPurged = counter(*own, "storage_gc_commits_purged", "Storage commits garbage collected.");
     m->storageGcLogs = counter(*own, "storage_gc_logs", "Storage logs garbage collected.");
-    m->s3ReadTotal = counter(*own, kPrefix + "commitlog_s3_read_total", "Commitlog S3 reads.");
-    m->s3ReadSuccessTotal = counter(*own, kPrefix + "commitlog_s3_read_success_total", "Commitlog S3 read successes.");
-    m->s3ReadFailureTotal = counter(*own, kPrefix + "commitlog_s3_read_failure_total", "Commitlog S3 read failures.");
-    m->s3ReadLatency =
-        histogram(*own, kPrefix + "commitlog_s3_read_latency_milliseconds", "Commitlog S3 read latencies.");
-    m->s3WriteTotal = counter(*own, kPrefix + "commitlog_s3_write_total", "S3 writes.");
-    m->s3WriteSuccessTotal = counter(*own, kPrefix + "commitlog_s3_write_success_total", "S3 write successes.");
-    m->s3WriteFailureTotal = counter(*own, kPrefix + "commitlog_s3_write_failure_total", "S3 write failures.");
-    m->s3WriteLatency = histogram(*own, kPrefix + "commitlog_s3_write_latency_milliseconds", "S3 write latencies.");
-    m->s3RemoveTotal = counter(*own, kPrefix + "commitlog_s3_remove_total", "S3 removes.");
-    m->s3RemoveSuccessTotal = counter(*own, kPrefix + "commitlog_s3_remove_success_total", "S3 remove successes.");
-    m->s3RemoveFailureTotal = counter(*own, kPrefix + "commitlog_s3_remove_failure_total", "S3 remove failures.");
-    m->s3RemoveLatency = histogram(*own, kPrefix + "commitlog_s3_remove_latency_milliseconds", "S3 remove latencies.");
-    m->objectCacheObjects = gauge(*own, kPrefix + "commitlog_object_cache_objects", "Object cache objects.");
-    m->objectCacheBytes = gauge(*own, kPrefix + "commitlog_object_cache_bytes", "Object cache bytes consumed.");
-    m->objectCacheMaxBytes =
-        gauge(*own, kPrefix + "commitlog_object_cache_max_bytes", "Object cache max memory (bytes) consumed.");
-    m->objectCacheAccessTotal = counter(*own, kPrefix + "commitlog_object_cache_access_total", "Object cache accesses.");
-    m->objectCacheHitTotal = counter(*own, kPrefix + "commitlog_object_cache_hit_total", "Object cache hits.");
-    m->objectCacheMissTotal = counter(*own, kPrefix + "commitlog_object_cache_miss_total", "Object cache misses.");
+    s3Operation("read", "Commitlog S3 read", m->s3ReadTotal, m->s3ReadSuccessTotal, m->s3ReadFailureTotal,
+                m->s3ReadLatency);
+    s3Operation("write", "S3 write", m->s3WriteTotal, m->s3WriteSuccessTotal, m->s3WriteFailureTotal,
+                m->s3WriteLatency);
+    s3Operation("remove", "S3 remove", m->s3RemoveTotal, m->s3RemoveSuccessTotal, m->s3RemoveFailureTotal,
+                m->s3RemoveLatency);
+    const std::string objectCache = kPrefix + "commitlog_object_cache_";
+    m->objectCacheObjects = gauge(*own, objectCache + "objects", "Object cache objects.");
+    m->objectCacheBytes = gauge(*own, objectCache + "bytes", "Object cache bytes consumed.");
+    m->objectCacheMaxBytes = gauge(*own, objectCache + "max_bytes", "Object cache max memory (bytes) consumed.");
+    m->objectCacheAccessTotal = counter(*own, objectCache + "access_total", "Object cache accesses.");
+    m->objectCacheHitTotal = counter(*own, objectCache + "hit_total", "Object cache hits.");
+    m->objectCacheMissTotal = counter(*own, objectCache + "miss_total", "Object cache misses.");
   } catch (const std::bad_alloc&) {
     // This handler must come before the next one, which would otherwise catch bad_alloc as a
     // std::exception and exit with status 2.
